The dictionary screen keeps the last pattern, and F2 repeats it, but a redrawn search field shows only underscores, so the user cannot see what F2 will look for. Show the stored pattern there, with \O when it applies, including after an F1 entry that gives no new pattern.

`draw_frame()` always writes 25 underscores and a blank at row 3, column 16, whatever `pattern_` holds. The pattern and the occurrence switch survive from one document to the next, and the program calls `enter()` followed by `draw_frame()` when it opens this screen. F2 can therefore run a search whose pattern appears nowhere on the screen. With `pattern_` equal to "smi*" and `occurrence_switch_` on, the field is 25 underscores today. It should read `smi*\O` followed by 19 underscores.

Changing `draw_frame()` alone is not enough, because `enter_pattern()` reads into the same cells. Esc returns straight after `read_field`, and an entry that reduces to nothing returns before `pattern_` is assigned. In both cases the old pattern stays stored, while the field probably shows whatever the editor left behind. The second case matters more, since the switch has already changed by then. If "smi*" is stored without the switch and the user types just `\O`, the switch goes on and `pattern_` is still "smi*". The field should then show `smi*\O`, because that is what F2 repeats.

I use one file-local function for the three places, so that they cannot drift apart and the class declaration stays as it is. Passing the stored pattern to `read_field` as a preset would also make it visible, but only during F1, and it would turn a fresh entry into an edit of the old text. I leave the successful path alone, so a newly typed pattern goes on to `search(false)` as it does now.

When no pattern is stored, the field stays 25 underscores even if the switch is on, because the marker alone would suggest a search that F2 cannot make. A stored pattern of 25 characters leaves no room for the marker, so the text is cut at 25 and the trailing blank keeps its column. A test should pin the field on a fresh screen, after entering a second document with a stored pattern, after Esc, and after typing just `\O`. It is also worth checking that `read_field` starts from an empty field when a pattern is already showing there; I expect it does, as no preset is passed.

@@ -25,6 +25,15 @@
 int entry_column(int entry) { return 5 + 25 * ((entry - 1) / column_length); }
 int entry_row(int entry) { return (entry - 1) % column_length + 4; }
 
+// The search field with the pattern that F2 repeats, "\O" after it when the occurrence switch is
+// on: "smi*\O" and 19 underscores. Without a stored pattern it is underscores alone.
+void draw_pattern_field(const ProgramContext& context, const std::string& pattern, bool occurrence_switch) {
+  std::string field = pattern;
+  if (occurrence_switch && !pattern.empty()) field += "\\O";
+  field.resize(25, '_');
+  context.screen().put_text(3, 16, field + " ", context.colour(ColourElement::master_keyword).attribute());
+}
+
 }  // namespace
 
 DictionaryScreen::DictionaryScreen(ProgramContext& context, KeywordList& keywords, DictionaryScreenHooks hooks)
@@ -52,7 +61,7 @@
   hooks_.draw_header();
   const std::uint8_t a = context_.normal().attribute();
   s.put_text(3, 2, "SEARCH FOR >", a);
-  s.put_text(3, 16, std::string(25, '_') + " ", context_.colour(ColourElement::master_keyword).attribute());
+  draw_pattern_field(context_, pattern_, occurrence_switch_);
   // The two hints stand after the field and end in column 79, so that both fit the row.
   s.put_text(3, 45, " * = Wildcard", a);
   s.put_text(3, 58, "\\O = Occurs this Doc. ", a);
@@ -92,7 +101,10 @@
   Screen& s = context_.screen();
   s.put_text(25, 3, "Enter", context_.colour(ColourElement::master_keyword).attribute());
   const std::optional<std::string> typed = context_.read_field(3, 16, 25);
-  if (!typed) return;
+  if (!typed) {
+    draw_pattern_field(context_, pattern_, occurrence_switch_);
+    return;
+  }
   std::string text = *typed;
   if (const auto at = text.find('@'); at != std::string::npos) text.erase(at, 1);
   occurrence_switch_ = false;
@@ -103,7 +115,11 @@
       occurrence_switch_ = true;
     }
   }
-  if (text.empty()) return;
+  if (text.empty()) {
+    // The stored pattern stays, but the switch may have changed: "\O" alone turns it on.
+    draw_pattern_field(context_, pattern_, occurrence_switch_);
+    return;
+  }
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
